The default AES support in the processing context is written out twice, once for decrypting and once for encrypting: in the two default factories, in the setup of the context and in its teardown. The copies differ only in names, and the user data is untyped, so a correction made on one side, or a wrong name pasted into the other, compiles without a word. Bring the two directions onto one shared implementation, with what differs between them stated in one place. Key lookup, ciphers returned, ownership of key lists and teardown order must stay exactly as they are.

The default AES support has two directions, and today each one is spelled out by hand. default_aes_decoder_factory and default_aes_encoder_factory have the same body: call find_key, return null when there is no entry, otherwise build a cipher from the mode and the entry's key and release it to the caller. Only the create function and the return type differ. process_context_exit repeats the pattern with two blocks that compare a callback with its default factory, delete the key list and set the data pointer to null.

The repetition is a hazard mainly because of the types involved. aes_decoder_data_ and aes_encoder_data_ are both void pointers, and both are cast to aes_key_list_t before the delete. If someone edits the encoder block and leaves aes_decoder_data_ in it, the compiler has nothing to object to. The rule that the data belongs to the context only while the default factory is installed is also stated once in a comment but implemented twice, so a change to that rule has to be made in both blocks by hand.

What really varies between the directions is a short list: the cipher type, the function that makes a cipher, the default factory, and the two context members for the callback and its data. I want that list written down once per direction, with everything else written once for both. Two small structs, decoder_side_t and encoder_side_t, hold these names as a type alias and static constexpr members, and three function templates take one of the structs as their parameter.

create_default_cipher becomes the body of both public factories. It keeps the sequence of the present code: find_key, the null check, uint128_from_bytes on the entry's key, the create function, then release. The public functions have to keep their names and signatures, because their addresses are what gets stored in the context and compared at exit, and because tests call them directly. They therefore stay as ordinary functions that forward to the template.

install_default_factory and release_default_keys belong together. The first stores Side::default_factory in the member Side::callback, and the second compares the same member with the same factory before it deletes anything. Since both read the pair from the same struct, the factory that setup installs and the factory that teardown recognises cannot drift apart. The assignment also checks part of the struct: the two callback types return different cipher types, so a struct that pairs the decoder factory with the encoder's callback member does not compile.

That check does not reach the data member, because both data members have the same type. Pointers to members can be compared in a constant expression, so a static_assert that decoder_side_t::data and encoder_side_t::data differ closes the most likely slip, namely copying one struct to make the other and forgetting that line. It does not prove that the two were not swapped with each other, but the callback and data names stand on neighbouring lines, where a swap is easy to see.

I considered some alternatives. Passing the callback, the default factory and a reference to the data pointer as plain function arguments would shorten the teardown, but each call would again have to pair the names by hand, which is the part I want to get rid of. A macro would generate both directions, but it gives poor error messages and hides the function names from a search. Making the context members owning pointers would change a struct that is declared elsewhere, and it would not fit an embedding that installs its own callback and keeps its own data.

One lookup example shows that the results stay the same. Take a list with two entries that have the same key id, the first with has_key_ false and the second with has_key_ true, and call the decoder factory with mode 1. Under the present code find_key passes over the first entry, because the condition needs both an equal kid_ and has_key_, and returns the second; the factory then asks aes_decoder_create for mode 1 with the second entry's key. Under the new code create_default_cipher makes the same find_key call and the same create call, so the caller gets the same kind of cipher with the same key.

The other results of the factories need the same care. A null list yields a null entry and so a null cipher, and the template keeps that early return. An unknown mode such as 7 or -1 is not examined in the factory at all; it is cast to aes_mode_t and passed on, and aes_decoder_create answers with an empty pointer, whose release gives null. I keep the cast where it is, so that the decision about valid modes stays with the create functions.

A teardown example: an embedding has replaced aes_decoder_callback_ and set its own aes_decoder_data_, while the encoder side still has the default factory and a list with one key. Today the decoder comparison fails, so that data is left alone, and the encoder comparison succeeds, so the list is deleted and aes_encoder_data_ becomes null. With release_default_keys the decoder call returns at once and the encoder call deletes the list and clears the member. The decoder is still handled before the encoder, after the std::cerr capture and before options_destroy.

The structs and templates go into the unnamed namespace, directly after find_key, which keeps them out of every other file. They refer to the public factories before those are defined, which works because the header already declares them. No new include is needed, as the templates use only types and functions that the file already works with. The ownership comment moves from process_context_exit to release_default_keys, since that is now the place where the rule is applied, and the description at the top of the file should mention the shared templates.

The existing tests already cover null lists, missing keys and unknown modes through the public factories, and those expectations should hold untouched. A useful addition would be a test that runs both directions over the two-entry list above and checks that each returns a cipher. Another would replace only one callback before process_context_exit and check that its data pointer is unchanged while the other side's pointer is null. With the roles then reversed, these two cases would catch a wrong member name in either struct.

@@ -4,7 +4,9 @@
  * context, builds the output list, options and handler cache under owning pointers, and stores
  * them in the context only after all three allocations have succeeded. process_context_exit
  * releases them again, and frees the AES key lists only while the default factories are still
- * installed. global_context_create and global_context_destroy bracket libcurl's global state.
+ * installed. The decoder and encoder directions of the default AES support share one set of
+ * templates, told apart by decoder_side_t and encoder_side_t. global_context_create and
+ * global_context_destroy bracket libcurl's global state.
  */
 #include "mp4_process_context.hpp"
 
@@ -41,19 +43,66 @@
   return nullptr;
 }
 
+// The two directions of the default AES support. Each struct names everything that differs between
+// decrypting and encrypting: the cipher type, the function that makes a cipher, the default
+// factory, and the context members that hold the installed factory and its user data. The
+// templates below are written once against these names.
+struct decoder_side_t {
+  using cipher_t = orvex_aes_decoder;
+  static constexpr auto create = &aes_decoder_create;
+  static constexpr auto default_factory = &default_aes_decoder_factory;
+  static constexpr auto callback = &mp4_process_context_t::aes_decoder_callback_;
+  static constexpr auto data = &mp4_process_context_t::aes_decoder_data_;
+};
+
+struct encoder_side_t {
+  using cipher_t = orvex_aes_encoder;
+  static constexpr auto create = &aes_encoder_create;
+  static constexpr auto default_factory = &default_aes_encoder_factory;
+  static constexpr auto callback = &mp4_process_context_t::aes_encoder_callback_;
+  static constexpr auto data = &mp4_process_context_t::aes_encoder_data_;
+};
+
+// The callback types differ, so a factory paired with the wrong callback member does not compile.
+// Both data members are void*, so that they are two different ones is checked here.
+static_assert(decoder_side_t::data != encoder_side_t::data,
+              "each direction has its own user data");
+
+// The body of both default factories: the cipher for the first entry with the key id and a key.
+// Null when there is no such entry or when the create function does not know the mode.
+template <typename Side>
+typename Side::cipher_t* create_default_cipher(void* data, int32_t mode, uint8_t const* kid) {
+  aes_key_entry_t const* entry = find_key(data, kid);
+  if (entry == nullptr) return nullptr;
+  // release() hands ownership of the new cipher to the caller.
+  return Side::create(static_cast<aes_mode_t>(mode), orvex::uint128_from_bytes(entry->key_)).release();
+}
+
+// Makes the default factory the context's callback for one direction. The user data is left as it
+// is; while it is null the factory finds no key.
+template <typename Side>
+void install_default_factory(mp4_process_context_t& context) {
+  context.*Side::callback = Side::default_factory;
+}
+
+// Frees the key list of one direction. The data is freed only while the default factory is
+// installed, since only then is it known to be an aes_key_list_t. An embedding that replaced the
+// callback keeps its own data.
+template <typename Side>
+void release_default_keys(mp4_process_context_t& context) {
+  if (context.*Side::callback != Side::default_factory) return;
+  delete static_cast<aes_key_list_t*>(context.*Side::data);
+  context.*Side::data = nullptr;
+}
+
 }  // namespace
 
 orvex_aes_decoder* default_aes_decoder_factory(void* data, int32_t mode, uint8_t const* kid) {
-  aes_key_entry_t const* entry = find_key(data, kid);
-  if (entry == nullptr) return nullptr;
-  // release() hands ownership of the new cipher to the caller.
-  return aes_decoder_create(static_cast<aes_mode_t>(mode), orvex::uint128_from_bytes(entry->key_)).release();
+  return create_default_cipher<decoder_side_t>(data, mode, kid);
 }
 
 orvex_aes_encoder* default_aes_encoder_factory(void* data, int32_t mode, uint8_t const* kid) {
-  aes_key_entry_t const* entry = find_key(data, kid);
-  if (entry == nullptr) return nullptr;
-  return aes_encoder_create(static_cast<aes_mode_t>(mode), orvex::uint128_from_bytes(entry->key_)).release();
+  return create_default_cipher<encoder_side_t>(data, mode, kid);
 }
 
 void process_context_init(mp4_process_context_t* context, mp4_global_context_t* global_context) {
@@ -69,8 +118,8 @@
   // unique_ptrs free the others and the context keeps only its zeroed members.
   context->buckets_ = buckets.release();
   context->options_ = options.release();
-  context->aes_decoder_callback_ = default_aes_decoder_factory;
-  context->aes_encoder_callback_ = default_aes_encoder_factory;
+  install_default_factory<decoder_side_t>(*context);
+  install_default_factory<encoder_side_t>(*context);
   context->create_handler_io_ = orvex::create_handler_io;
   context->reserved_callback_ = reserved_callback;
   context->log_error_callback_ = default_log_callback;
@@ -99,16 +148,8 @@
     context->cerr_capture_ = nullptr;
   }
 
-  // The data is freed only while the default factory is installed, since only then is it known to
-  // be an aes_key_list_t. An embedding that replaced the callback keeps its own data.
-  if (context->aes_decoder_callback_ == default_aes_decoder_factory) {
-    delete static_cast<aes_key_list_t*>(context->aes_decoder_data_);
-    context->aes_decoder_data_ = nullptr;
-  }
-  if (context->aes_encoder_callback_ == default_aes_encoder_factory) {
-    delete static_cast<aes_key_list_t*>(context->aes_encoder_data_);
-    context->aes_encoder_data_ = nullptr;
-  }
+  release_default_keys<decoder_side_t>(*context);
+  release_default_keys<encoder_side_t>(*context);
 
   options_destroy(context->options_);
   context->options_ = nullptr;
